A polygon drawn with isSolid false comes out as a one-pixel ring whatever aPenWidth says, because Polygon takes the pen width and ignores it. Anyone who wants a heavier outline has to build it from separate thick lines and close the ring by hand. Make an unfilled Polygon honour aPenWidth. From 2 upwards, the ring should be drawn that wide in aPenColor, with rounded corners, including the corner where it closes, and the interior left alone. Widths below 2 must keep today's one-pixel ring, and solid polygons must keep ignoring the pen width.

Polygon has a pen width in its parameter list, but the definition leaves that parameter unnamed, so its value cannot influence anything. When isSolid is false, the function hands the ring to Polygon_Outline without a width, and Polygon_Outline writes each edge with ThinSegment. A caller who passes 5 gets the same ring as one who passes 1, with no sign that the value was dropped. That is the gap I want to close.

A square with corners (10,10), (20,10), (20,20) and (10,20), a pen of 5 and isSolid false shows the problem. Today row 15 gets a single pixel at column 10 and another at column 20. With the width honoured, row 15 should get a band of about five pixels centred on each of those columns, roughly 8 to 12 and 18 to 22, while the columns between the bands stay untouched. With a pen of 0 or 1, row 15 must look exactly as it does today.

The class already has Stroke, which fills a thick segment with a chosen end style, so I do not need a new way to fill a wide line. I call it once per edge with leRound. Flat ends would leave a notch on the outer side of each corner, and extended square ends would stick out at slanted joins. Round ends of two neighbouring edges share the same centre and cover the outer wedge at any angle. All strokes use one colour, so their overlap at the corners is harmless.

I considered giving Polygon_Outline the width instead. Its signature has no place for one, and its callers expect thin segments, so I leave its contract alone and make the decision in Polygon. The condition that leads to Polygon_Outline becomes not solid and aPenWidth below 2. A wide unfilled ring then continues to the point where the block is built and validated, and it is stroked before the clamped-box logic that belongs to the solid fill. The range check and the early return for fewer than 3 points still come first for both kinds of ring.

Both rings need the same walk: every point to the next one, and the last point back to the first without reading a slot beyond the list. Polygon_Outline has that loop today, and a second copy in Polygon would invite the two to drift apart. I move the walk into a small template, RingEdges, which passes each pair of points to a callable. Polygon_Outline keeps its order and its ThinSegment call with a minimum of 0 steps, so its pixels do not change.

Stroke has to work out a rounded outline before it can find that nothing of it is in the block, and that is wasteful for a large polygon of which only a corner is in view. So TBlock gets a test, Reaches, which widens the box around an edge by a margin and compares it with the block in 64-bit arithmetic. The margin is aPenWidth / 2 + 1, with integer division. For a pen of 5 that is 3, which equals the half width of 2.5 plus the half pixel that rounding an outline point can add. An edge that might touch the block is therefore never skipped.

Two edges near the left border show how the margin works with a pen of 5. An edge running down column -50 reaches at most -47 after widening, so it is skipped. An edge running down column -1 reaches 2, so it is stroked and its right side shows in the first columns of the block. Today that second edge leaves no pixels, because its one-pixel line lies wholly outside the block.

Repeated points need a decision, because a zero-length stroke with round ends would probably paint a dot. Inside a real ring that dot is already covered by the ends of the neighbouring edges, so I skip such an edge. If every point of the list coincides, nothing is drawn, which agrees with the thin ring, where the minimum of 0 steps leaves a zero-length segment empty.

Callers will notice the change only if they pass isSolid false together with a width of 2 or more: they will get the width they asked for. The benchmark and one of the tests call Polygon for solid fills with a pen width of 0, and those calls are unaffected. One limit remains. Stroke probably raises ERangeError when an outline point leaves the int32_t range, so an edge that reaches the block from a coordinate within half a pen of that range's end can raise where the thin ring does not. A wide Line should have the same limit, and I accept it here.

A test should draw the square with a pen of 5 and check that the closing edge on column 10 is as wide as the one on column 20, that the centre keeps its background, and that pixels just outside each corner are painted. It should compare pens 0 and 1 with Polygon_Outline pixel for pixel. It should also cover a list with a repeated point and a list that ends at the last slot of the buffer, because the closing edge must not read past it.

@@ -85,6 +85,12 @@
   void Put(int64_t x, int64_t y, int32_t aColor) const {
     if (x < 0 || x >= w || y < 0 || y >= h) return;
     Span(Row(y), x, x, aColor);
+  }
+  // True when the box round a and b, widened by aMargin on every side, shares a pixel with the block.
+  // The 64-bit margin keeps the sums from overflowing at the ends of the int32_t range.
+  bool Reaches(const TPoint& a, const TPoint& b, int64_t aMargin) const {
+    return std::max(a.X, b.X) + aMargin >= 0 && std::min(a.X, b.X) - aMargin < w &&
+           std::max(a.Y, b.Y) + aMargin >= 0 && std::min(a.Y, b.Y) - aMargin < h;
   }
 };
 
@@ -219,6 +225,14 @@
   minX = std::max<int64_t>(minX, 0), minY = std::max<int64_t>(minY, 0);
   maxX = std::min<int64_t>(maxX, c.w - 1), maxY = std::min<int64_t>(maxY, c.h - 1);
   return minX <= maxX && minY <= maxY;
+}
+
+// Calls aEdge(a, b) for every edge of the closed ring in list order, the closing one last. That edge
+// runs from the last point to the first directly: no slot after the list is borrowed, so a list ending
+// at the buffer's end is walked too.
+template <class Edge>
+void RingEdges(const TPoint* p, int32_t n, Edge&& aEdge) {
+  for (int32_t k = 0; k < n; ++k) aEdge(p[k], p[k + 1 < n ? k + 1 : 0]);
 }
 
 }  // namespace
@@ -377,7 +391,7 @@
   ScanPolygon(FShapeIntPoints.data(), n, c, [&](uint8_t* row, int64_t x0, int64_t x1) { c.Span(row, x0, x1, aColor); });
 }
 
-void TRastShapePainter::Polygon(const TConstPoints& aPolygon, int32_t startID, int32_t pointNum, int32_t,
+void TRastShapePainter::Polygon(const TConstPoints& aPolygon, int32_t startID, int32_t pointNum, int32_t aPenWidth,
                                 int32_t aPenColor, int32_t aBrushColor, bool isSolid, void* CnvScan0,
                                 int32_t cnvRowBytes, int32_t CnvWidth, int32_t CnvHeight, int32_t cBytesPerPixel,
                                 bool cnvDIBUpWard) {
@@ -385,7 +399,8 @@
   // is too short to draw.
   CheckRange(startID, pointNum);
   if (pointNum < 3) return;
-  if (!isSolid) {
+  // The pen width matters to the unfilled ring only; a solid polygon has no outline.
+  if (!isSolid && aPenWidth < 2) {
     Polygon_Outline(aPolygon, startID, pointNum, aPenColor, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cBytesPerPixel,
                     cnvDIBUpWard);
     return;
@@ -393,6 +408,19 @@
   const TBlock c(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cBytesPerPixel, cnvDIBUpWard);
   if (!c.Valid()) return;
   const TPoint* p = aPolygon.data() + startID;
+  if (!isSolid) {
+    // Stroke rounds its outline to integers, so a point of it can lie half a pixel further out than
+    // half the pen. With pen 5 the margin is 3, which is 2.5 + 0.5.
+    const int64_t margin = aPenWidth / 2 + 1;
+    RingEdges(p, pointNum, [&](const TPoint& a, const TPoint& b) {
+      // The round ends of the neighbouring edges already cover a repeated point. A ring whose points
+      // all coincide draws nothing, as with the thin pen.
+      if (a == b || !c.Reaches(a, b, margin)) return;
+      // Round ends close the outer side of each corner whatever its angle.
+      Stroke(a.X, a.Y, b.X, b.Y, aPenWidth, leRound, aPenColor, c);
+    });
+    return;
+  }
   int64_t minX, minY, maxX, maxY;
   if (!ClampedBox(p, pointNum, c, minX, minY, maxX, maxY)) return;
   if (minX == maxX || minY == maxY) {
@@ -408,16 +436,10 @@
   CheckRange(startID, pointNum);
   const TBlock c(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cBytesPerPixel, cnvDIBUpWard);
   if (!c.Valid() || pointNum < 1) return;
-  // The closing segment is drawn from the last point to the first directly: no slot after the list
-  // is borrowed, so a list ending at the buffer's end is drawn too.
-  const TPoint* p = aPolygon.data() + startID;
-  for (int32_t k = 0; k < pointNum; ++k) {
-    const TPoint& a = p[k];
-    // Each segment omits its end, which the next one writes as its start, so the ring needs no
-    // minimum step.
-    const TPoint& b = p[k + 1 < pointNum ? k + 1 : 0];
-    ThinSegment(c, a.X, a.Y, b.X, b.Y, aPenColor, 0);
-  }
+  // Each segment omits its end, which the next one writes as its start, so the ring needs no
+  // minimum step.
+  RingEdges(aPolygon.data() + startID, pointNum,
+            [&](const TPoint& a, const TPoint& b) { ThinSegment(c, a.X, a.Y, b.X, b.Y, aPenColor, 0); });
 }
 
 void TRastShapePainter::PolyLine(const TConstPoints& aPolyLine, int32_t startID, int32_t pointNum, int32_t aPenWidth,
